The state chunk fuzz target checks too little when `effSetChunk` answers 0. Cells are compared only for input shorter than 12 bytes or without the `VOKT` tag, so a chunk that fails later could leave some parameters overwritten unnoticed. `Plugin::setState` promises that a rejected chunk changes no value, and a half-loaded project is the damage a host user would notice. Hold every rejected input to that promise. Also offer the equalizer's own chunk, cut short, on each run, in a way that makes a partly applied chunk visible. Existing inputs must keep their meaning.

The target copies the input into a heap block, passes it to `effSetChunk`, and then reads the cells into `loaded`. The comparison with `before` sits inside the `noEntries` branch, which is taken only when the size is below 12 or the first four bytes are not `VOKT`. The cells after a rejected chunk that gets past both tests are never compared with `before`. The header comment says the same in words: it promises that nothing changes only for a chunk that fails before its first entry.

The later checks do not close that gap, because `loaded` is read after the chunk was handed over. If a rejected chunk overwrote two cells, those two values would already be in `loaded`, and the comparison after the block would treat them as the correct ones. The contract is stronger than the check: `Plugin::setState` is documented to apply a whole chunk or nothing, and it names cut-off entries as one reason for rejection. The comparison should therefore depend on the answer and not on the shape of the input.

Take a 16-byte input that starts with `VOKT` and is answered with 0. Under the present lines `noEntries` is false, so the branch is skipped and a changed cell goes unnoticed. With the new lines `accepted == 0` alone triggers `expectSameCells`, and a changed cell stops the run with "a rejected chunk changed a cell". An 8-byte input is treated as strictly as before: it has no header, so an answer of 1 is a failure, and an answer of 0 leads to the comparison.

The stricter comparison helps only if the fuzzer reaches rejections deep inside the entries, and random bytes probably get there slowly. The equalizer can supply a well-formed chunk itself through `effGetChunk`, and cutting that chunk short gives input that is valid up to the cut. I take the length as the input size modulo the chunk size, so it is always at least one byte short. If the chunk were 400 bytes long, an input of 100 bytes would cut it at 100, and an input of 450 bytes would cut it at 50. Drawing the length from bytes of the input would be the obvious alternative, but it would tie the cut to bytes that already serve as chunk content, or force a new input layout. Using the size leaves the meaning of every existing input alone.

The instance that receives the cut chunk matters. If I gave it back to the instance that wrote it, an entry applied before the rejection would store the value the cell already holds, and the comparison would see nothing. So I create a second instance and set each cell to 1 when the saved value is below 0.5, and to 0 otherwise. A saved 0.3 meets a cell at 1, and a saved 0.5 meets a cell at 0. No saved value can equal the value it would replace, so a single entry that slips through changes a cell.

I do not demand that the cut chunk is rejected. A cut behind the last entry might still be acceptable, for example if only effect-specific bytes are missing, and I would have to check the chunk reader before claiming otherwise. What I can require is an answer of 0 or 1, cells that stay within range, no acceptance without a header, and unchanged cells on rejection. These are exactly the checks the input itself gets, so both deliveries go through one function, `loadChunk`. Writing the copy, the dispatch and the checks out twice would invite the two versions to drift apart.

`loadChunk` keeps the exact-size heap block, so an address sanitizer still catches a read past the end of the cut chunk as well. A length of 0 remains legal: one byte is allocated, nothing is copied, and the header test stops at the size before it touches `data`. The function returns a `bool`, which serves the code after it as the old integer did, since only zero or non-zero matters there.

The cut check comes last, after the chunk has been shown to restore a fresh instance, so a broken writer is reported by that check first. The second instance plays no block and is closed with `effClose`, so neither the report count nor the long-lived instance is disturbed. The price is one more short-lived instance per input, which seems acceptable next to the one the restore check already creates.

To confirm that the target does its job, I would temporarily make the reader store entries as it parses them. A cut in the middle of the entries should then abort with the rejected-chunk message, while the unmodified plug-in should run through. The header comment has to change too, because its first point describes the weaker rule.

@@ -4,7 +4,9 @@
 // heap block, so a read past the host's data is an address sanitizer error.
 //
 // Checked on every input:
-// - the answer is 1 or 0; a rejected chunk that fails before its first entry changes nothing;
+// - the answer is 1 or 0, and a rejected chunk changes no cell;
+// - the same holds for the instance's own chunk cut short (the input's size says where), offered
+//   to an instance whose every cell differs from the saved one;
 // - every cell is within 0..1 and never NaN;
 // - an accepted chunk makes the next block reset: it ends with one report of every parameter;
 // - the block after it gives finite output;
@@ -38,10 +40,9 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vst::AEffect* e = instance();
+// Hands `size` bytes over as a state chunk, in a heap block of exactly that size. True when the
+// chunk was accepted; a rejected one must leave every cell as it was.
+bool loadChunk(vst::AEffect* e, const std::uint8_t* data, std::size_t size) {
     const fuzz::Cells before = fuzz::readCells(e);
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(chunk.get(), data, size);
@@ -49,12 +50,36 @@
     const vst::VstIntPtr accepted =
         fuzz::dispatch(e, vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(size), chunk.get());
     if (accepted != 0 && accepted != 1) fail("effSetChunk answer");
+    const fuzz::Cells after = fuzz::readCells(e);
+    const bool noHeader = size < 12 || std::memcmp(data, "VOKT", 4) != 0;
+    if (noHeader && accepted != 0) fail("chunk without header accepted");
+    if (accepted == 0) fuzz::expectSameCells(before, after, "a rejected chunk changed a cell");
+    return accepted == 1;
+}
+
+// Offers the chunk of `e`, cut short, to an instance whose cells all differ from the saved ones,
+// so that an entry applied before a rejection shows as a changed cell.
+void checkCutChunk(vst::AEffect* e, std::size_t inputSize) {
+    const fuzz::Cells saved = fuzz::readCells(e);
+    void* data = nullptr;
+    const vst::VstIntPtr size = fuzz::dispatch(e, vst::effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr) fail("no chunk");
+    const std::size_t cut = inputSize % static_cast<std::size_t>(size);
+
+    vst::AEffect* other = fuzz::createInstance();
+    for (vst::VstInt32 i = 0; i < fuzz::kEqualizerParameters; ++i) {
+        other->setParameter(other, i, saved.v[i] < 0.5f ? 1.0f : 0.0f);
+    }
+    loadChunk(other, static_cast<const std::uint8_t*>(data), cut);
+    fuzz::dispatch(other, vst::effClose);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vst::AEffect* e = instance();
+    const bool accepted = loadChunk(e, data, size);
     const fuzz::Cells loaded = fuzz::readCells(e);
-    const bool noEntries = size < 12 || std::memcmp(data, "VOKT", 4) != 0;
-    if (noEntries) {
-        if (accepted != 0) fail("chunk without header accepted");
-        fuzz::expectSameCells(before, loaded, "a chunk without header changed a cell");
-    }
 
     float left[kFrames], right[kFrames];
     for (int i = 0; i < kFrames; ++i) {
@@ -73,5 +98,6 @@
     }
     fuzz::expectSameCells(loaded, fuzz::readCells(e), "a block changed a cell");
     fuzz::checkChunkRestoresFreshInstance(e);
+    checkCutChunk(e, size);
     return 0;
 }
